allSamplesFinite limits the channel count to what the buffer has, but it takes startSample and numSamples exactly as given. When that range runs past the end of the buffer or starts before it, the answer depends on values that are not the buffer's samples. zeroNonFiniteSamples and finitePeak already cap their sample count, so the helpers disagree on an oversized request. Make allSamplesFinite judge just the part of the range that lies inside the buffer, and return true when no part does. Results for ranges that already fit must stay the same, as must the other two helpers' results.

The three buffer helpers share a contract that only two of them keep. zeroNonFiniteSamples and finitePeak both apply std::min to numChannels and to numSamples before they loop, so a caller may ask for more than the buffer has and still get a sensible result. allSamplesFinite applies std::min to numChannels only. It then takes a read pointer at startSample and tests numSamples values from there, whatever the buffer's length is.

The cause is the additional startSample parameter. In the other two helpers a range always starts at 0, so comparing numSamples with getNumSamples() is enough. Here the same comparison would be wrong, because a count that is smaller than the buffer can still run past the end once the start is added. The sum of start and count is what has to be checked, and nothing in the function checks it.

An example shows the effect. Take one channel of 8 samples, all 0.25, and call allSamplesFinite with startSample 4 and numSamples 8. Today the loop tests indices 4 to 11, although the buffer ends at index 7. The last four values are not samples of this buffer, so the function may return false for a buffer that holds only finite samples. With the range clipped, the start stays 4, the end becomes 8, four samples are tested and the answer is true.

A start below zero has the same problem at the other end. For startSample -2 and numSamples 6, the range covers positions -2 to 3, of which only 0 to 3 exist. I want the part that exists to be tested, so the clipped range starts at 0 and holds four samples. Moving the start to 0 while keeping the count of 6 would be wrong, because a NaN at index 4 or 5 would then fail a range that never included it. The end therefore has to be computed from the start the caller gave, before any clipping.

A range that shares no sample with the buffer also needs a defined answer. I choose true, since there is no sample that could fail, and a count of 0 already gives true today because the loop body never runs. I return before a pointer is requested in that case. A start equal to the buffer length is a natural value for an empty tail, and JUCE's getReadPointer asserts in debug builds that the sample index lies below the length.

The sum of start and count can exceed the range of int when a caller passes a very large count to mean "to the end". With startSample 4 and numSamples at the int maximum, an int addition overflows. I do the arithmetic in juce::int64 and convert back only after both ends lie between 0 and the buffer length, so the conversions to int cannot lose anything. A negative count gives an end before the start, and clamping the end to be no lower than the clipped start turns that into an empty range.

I could put this arithmetic directly into allSamplesFinite and leave the other two functions alone. I prefer one local function that clips a request to the buffer and have all three helpers use it, because the present mismatch comes from each helper writing out its own limits. For zeroNonFiniteSamples and finitePeak the start is simply 0. The clipped count is then the smaller of numSamples and getNumSamples(), exactly as now, except that a negative count becomes 0, and both values mean that no sample is visited.

I also considered returning false as soon as a range does not fit. That would tell the caller that there is a non-finite sample when there is none, and it would differ from finitePeak, which measures the samples it has and ignores the excess. Clipping keeps the meaning of the result: it speaks about samples of the buffer and about nothing else.

The processor calls allSamplesFinite with an offset and a sample count in its audio code. Those ranges probably lie inside the buffer already, in which case its results do not change: for a start at or above 0 and an end at or below the length, both clamps return their input. The cost is a few integer comparisons per call, outside the sample loops, with no allocation or lock, so the helpers stay suitable for the audio thread. The loop in allSamplesFinite still tests each channel to the end of its range without an early exit.

The signatures stay as they are, so callers need no change. I leave the handling of cleared buffers alone: the first two helpers keep their early return, and allSamplesFinite still reads the samples of such a buffer, which has no bearing on the range. The comment at the top describes only the channel limit, so it should mention the sample range as well.

A test should pin down the edges of the range with a small buffer. With 8 finite samples, start 4 and count 8 must give true, and a NaN at index 7 must turn that into false. Start -2 and count 6 must give false for a NaN at index 3 and true for one at index 4. Start 8 with any count must give true even when the buffer contains a NaN, and start 4 with the int maximum as count must behave like start 4 with count 4. One case with a range that fits, with a NaN just outside it, guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a host sample rate and raw filter values into usable cut-offs, and scans buffers for NaN
  * and infinity to zero or report them. Each buffer helper caps the channel count at the buffer's
- * own, and the first two skip buffers flagged as cleared.
+ * own and visits only those samples of the requested range that the buffer holds. The first two
+ * skip buffers flagged as cleared.
  */
 #include "AudioEngine.h"
 
@@ -12,6 +13,37 @@
 
 namespace kirva
 {
+namespace
+{
+/** The part of a buffer that a helper visits: the first numChannels channels, and in each of them
+    numSamples samples from startSample on.
+*/
+struct SampleRegion
+{
+    int numChannels;
+    int startSample;
+    int numSamples;
+};
+
+/** Clips a requested range to the samples that the buffer holds. Without any overlap, or with a
+    negative count, numSamples is 0.
+*/
+SampleRegion regionInside (const juce::AudioBuffer<float>& buffer, int numChannels, int startSample, int numSamples) noexcept
+{
+    // 64 bits, so that a start plus a very large count cannot overflow.
+    const auto length = (juce::int64) buffer.getNumSamples();
+    const auto requestedStart = (juce::int64) startSample;
+    const auto requestedEnd = requestedStart + numSamples;
+
+    // The end follows from the requested start, not the clipped one: start -2 with 6 samples
+    // covers samples 0 to 3.
+    const auto start = std::clamp<juce::int64> (requestedStart, 0, length);
+    const auto end = std::clamp<juce::int64> (requestedEnd, start, length);
+
+    return { std::min (numChannels, buffer.getNumChannels()), (int) start, (int) (end - start) };
+}
+} // namespace
+
 double engineSampleRate (double sampleRate) noexcept
 {
     // A NaN, infinite, zero or 7999 Hz rate gives 44100; 8000 Hz and above pass unchanged.
@@ -41,17 +73,16 @@
 
 void zeroNonFiniteSamples (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
 {
-    numChannels = std::min (numChannels, buffer.getNumChannels());
-    numSamples = std::min (numSamples, buffer.getNumSamples());
+    const auto region = regionInside (buffer, numChannels, 0, numSamples);
 
     if (buffer.hasBeenCleared())
         return;
 
-    for (int channel = 0; channel < numChannels; ++channel)
+    for (int channel = 0; channel < region.numChannels; ++channel)
     {
         auto* samples = buffer.getWritePointer (channel);
 
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = 0; i < region.numSamples; ++i)
             if (! std::isfinite (samples[i]))
                 samples[i] = 0.0f;
     }
@@ -64,15 +95,14 @@
     if (buffer.hasBeenCleared())
         return 0.0f;
 
-    numChannels = std::min (numChannels, buffer.getNumChannels());
-    numSamples = std::min (numSamples, buffer.getNumSamples());
+    const auto region = regionInside (buffer, numChannels, 0, numSamples);
     auto peak = 0.0f;
 
-    for (int channel = 0; channel < numChannels; ++channel)
+    for (int channel = 0; channel < region.numChannels; ++channel)
     {
         const auto* samples = buffer.getReadPointer (channel);
 
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = 0; i < region.numSamples; ++i)
         {
             const auto x = samples[i];
 
@@ -90,16 +120,21 @@
 
 bool allSamplesFinite (const juce::AudioBuffer<float>& buffer, int numChannels, int startSample, int numSamples) noexcept
 {
-    numChannels = std::min (numChannels, buffer.getNumChannels());
+    const auto region = regionInside (buffer, numChannels, startSample, numSamples);
 
-    for (int channel = 0; channel < numChannels; ++channel)
+    // No sample of the buffer lies in the range, so none can fail. The start may then equal the
+    // buffer's length, which getReadPointer does not accept.
+    if (region.numSamples == 0)
+        return true;
+
+    for (int channel = 0; channel < region.numChannels; ++channel)
     {
-        const auto* samples = buffer.getReadPointer (channel, startSample);
+        const auto* samples = buffer.getReadPointer (channel, region.startSample);
         auto finite = true;
 
         // Each channel is tested to its end without an early exit; the function returns after the
         // first channel that fails.
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = 0; i < region.numSamples; ++i)
             finite &= (bool) std::isfinite (samples[i]);
 
         if (! finite)
